The input field tests only see an edit start with a tap and end with a newline or a tap elsewhere. An edit can also end with a carriage return, by a call from code, or because the field or its object is switched off, and code can start one too. A regression in any of these would go unnoticed, so a screen could miss the final text or receive it twice. Please cover these cases, including that an edit which has already ended is not reported again and that typing after the end changes nothing.

The tests start every edit with a tap on "Canvas/Name" and, where they end it, do so in one of two ways. One is the newline inside "Robin 🏹\nignored", the other is the tap on "Canvas/Elsewhere". The opening comment describes the same narrow picture, since it says that a tap focuses the field and names no other way in or out. What the tests check about those two endings is sound, but the field supports more than that.

InputField offers `ActivateInputField` and `DeactivateInputField` to code, treats "\r" like "\n", and overrides `OnDisable`. It promises that each end of focus reports `onEndEdit`. Game screens probably save a name from that report, so a missing report loses the input and a doubled one may save it twice. These are the paths I want to pin down.

The carriage return is the easiest to break without anyone noticing. Suppose the field stopped treating "\r" as a submit. The present input "Robin 🏹\nignored" would still give one end with "Robin 🏹", and the test would pass. With the new input "abc\rignored" I expect the changes "a", "ab" and "abc", one end with "abc", and a final text of "abc". A field that missed the "\r" would keep its focus and record no end, so the new test would fail.

I also want the pair "\r\n", because some sources of text send both characters for one line break. After the first submit the text is "abc", so a second focus and the input "d\r\n" should give "abcd" and exactly one more end. The "\r" drops the focus, and the "\n" then finds no focused field, which is the rule the present newline test already relies on for the word "ignored".

A submit drops the focus, but the field can remain selected. A later tap elsewhere then moves the selection away from a field that is no longer being edited, and that must not report a second end. The present test taps the field again right after its submit, so it never exercises this order. I put the check at the end of the carriage return test instead of in the middle of the newline test. There it would take away the one place where the field is pressed while it is probably still selected.

For the calls from code, one test activates the field, types "ab", and deactivates it. The expected result is one end with "ab" and no focus. A second `DeactivateInputField` has no edit left to end, so `ends_` must still hold the single "ab". Typing "c" afterwards must leave the text as it is. I let one frame pass after `ActivateInputField` before I assert the focus, because the test should fix the outcome and not whether the focus arrives within the call or with the next frame.

Switching off has two forms: the component's own `SetEnabled(false)` and the object's `SetActive(false)`. Both should reach `OnDisable`, but they come from different callers, so I cover them in sequence on one field. The first edit ends with "ab". While the field is disabled, typing "c" must do nothing. After it is enabled and tapped again, "c" extends the text to "abc", and deactivating the object ends the second edit. `ends_` then holds "ab" and "abc", one entry per edit.

These cases need a focused field several more times, and the sequence of a tap, two frames and a focus check is already written unevenly. The first test asserts `isFocused()` after the tap, while the submit test does not do so for either of its two taps. There, a field that failed to take focus would only show up later as a puzzling mismatch in `ends_`. I fold the sequence into a fixture helper, `FocusByTap`, which returns whether the field is focused.

The helper returns a bool and does not assert inside, because a fatal gtest assertion in a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE(FocusByTap())` the test body itself stops. The existing tests lose no check by using it: the tap must still succeed, the same two frames still pass, and the focus is now asserted for all of their taps on the field.

I considered a parameterised test with one row per way of ending. The shared assertion would be short, but the interesting parts differ: the pair "\r\n", the repeated call to `DeactivateInputField`, and the field that comes back after being disabled. Separate tests with names that say what ends the edit are easier to read when one fails, and they fit the style of the tests around them.

The submit test also gains a small check at its end. After the tap elsewhere it currently compares only the focus and `ends_`. I type an "x" there and expect the text to remain "Robin ", so that the tap elsewhere has the same guarantee as the newline, whose trailing text is already checked. The opening comment has to follow as well, since code becomes a second way to focus the field and the listed endings grow.

Every expectation here rests on the field's documented behaviour or on rules that the present tests already use, such as one change report per accepted character. What I still have to check by running them is the timing of `DeactivateInputField`, which I expect to take effect within the call. For both forms of switching off I let a frame pass before looking at the result. Escape also ends an edit, but I leave it out here, because I would first have to confirm the name of its key constant, and the rest does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks an input field from focus to the end of an edit: which typed characters it takes, when it
- * reports changes, and when the edit ends. A tap focuses the field, typed text arrives with the
- * next frame, and two listeners record the reported texts in `changes_` and `ends_`. Text assigned
- * in code goes through the same filter and limit.
+ * reports changes, and when the edit ends. A tap or a call from code focuses the field, typed text
+ * arrives with the next frame, and two listeners record the reported texts in `changes_` and
+ * `ends_`. A submit, a tap elsewhere, a call from code or switching the field off ends the edit.
+ * Text assigned in code goes through the same filter and limit.
  */
 #include "engine/ui/input_field.h"
 
@@ -42,6 +43,14 @@
     field_->onEndEdit.RemoveAllListeners();
   }
 
+  // Taps the field and plays the two frames of the tap (the finger lands, then lifts). Returns
+  // whether the field has the focus afterwards.
+  bool FocusByTap() {
+    if (!Tap("Canvas/Name")) return false;
+    tw_.Frames(2);
+    return field_->isFocused();
+  }
+
   // Text typed in one call arrives within a single frame, so its characters are handled in order
   // during that frame.
   void TypeFrame(std::string_view text) {
@@ -63,9 +72,7 @@
   TypeFrame("12");
   EXPECT_EQ(field_->text(), "") << "an unfocused field takes no text";
 
-  ASSERT_TRUE(Tap("Canvas/Name"));
-  tw_.Frames(2);
-  ASSERT_TRUE(field_->isFocused());
+  ASSERT_TRUE(FocusByTap());
   // A minus is taken only in front, so "-1a2-" gives "-12". The limit of 4 then has room for just
   // the 3 of "345".
   TypeFrame("-1a2-");
@@ -85,8 +92,7 @@
 }
 
 TEST_F(InputFieldTest, SubmittingOrTappingElsewhereEndsTheEditOnce) {
-  ASSERT_TRUE(Tap("Canvas/Name"));
-  tw_.Frames(2);
+  ASSERT_TRUE(FocusByTap());
   // The newline submits and drops the focus in the middle of the frame's text, so the rest of it
   // finds no focused field.
   TypeFrame("Robin 🏹\nignored");
@@ -94,13 +100,71 @@
   EXPECT_EQ(ends_, (std::vector<std::string>{"Robin 🏹"}));
   EXPECT_EQ(field_->text(), "Robin 🏹") << "text after the submit is not taken";
 
-  ASSERT_TRUE(Tap("Canvas/Name"));
-  tw_.Frames(2);
+  ASSERT_TRUE(FocusByTap());
   TypeFrame("\b");  // the emoji goes whole
   ASSERT_TRUE(Tap("Canvas/Elsewhere"));
   tw_.Frames(2);
   EXPECT_FALSE(field_->isFocused());
   EXPECT_EQ(ends_, (std::vector<std::string>{"Robin 🏹", "Robin "}));
+  TypeFrame("x");
+  EXPECT_EQ(field_->text(), "Robin ") << "text after the tap elsewhere is not taken";
+}
+
+TEST_F(InputFieldTest, CarriageReturnSubmitsLikeANewline) {
+  ASSERT_TRUE(FocusByTap());
+  TypeFrame("abc\rignored");
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(field_->text(), "abc");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(ends_, (std::vector<std::string>{"abc"}));
+
+  // The "\r" of the pair ends the edit, so the "\n" finds no focused field.
+  ASSERT_TRUE(FocusByTap());
+  TypeFrame("d\r\n");
+  EXPECT_EQ(ends_, (std::vector<std::string>{"abc", "abcd"}));
+
+  // Moving the selection away after a submit is not a second end.
+  ASSERT_TRUE(Tap("Canvas/Elsewhere"));
+  tw_.Frames(2);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+  field_->ActivateInputField();
+  tw_.Frames(1);
+  ASSERT_TRUE(field_->isFocused());
+  TypeFrame("ab");
+  EXPECT_EQ(field_->text(), "ab");
+  EXPECT_TRUE(ends_.empty());
+
+  field_->DeactivateInputField();
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(ends_, (std::vector<std::string>{"ab"}));
+  field_->DeactivateInputField();
+  EXPECT_EQ(ends_, (std::vector<std::string>{"ab"})) << "there is no edit left to end";
+  TypeFrame("c");
+  EXPECT_EQ(field_->text(), "ab");
+}
+
+TEST_F(InputFieldTest, SwitchingTheFieldOrItsObjectOffEndsTheEdit) {
+  ASSERT_TRUE(FocusByTap());
+  TypeFrame("ab");
+  field_->SetEnabled(false);
+  tw_.Frames(1);
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(ends_, (std::vector<std::string>{"ab"}));
+  TypeFrame("c");
+  EXPECT_EQ(field_->text(), "ab") << "a disabled field takes no text";
+
+  // Enabled again, the field keeps its text and takes a new edit.
+  field_->SetEnabled(true);
+  ASSERT_TRUE(FocusByTap());
+  TypeFrame("c");
+  EXPECT_EQ(field_->text(), "abc");
+  field_->gameObject().SetActive(false);
+  tw_.Frames(1);
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(ends_, (std::vector<std::string>{"ab", "abc"}));
 }
 
 TEST_F(InputFieldTest, AssignedTextFollowsTheSameRules) {
